DecodePlainEucJp decodes ASCII one byte at a time through the table, although DecodeEucJpByTable already takes runs of ASCII eight bytes at a time where each ASCII byte is its own character. Give DecodePlainEucJp the same fast handling of ASCII runs, since dictionary text is mostly ASCII. Both functions must return exactly the text they return today, and the ASCII handling should not exist twice.

DecodeChecked, which does the work of DecodePlainEucJp, tests one byte per pass of its loop. A byte below 0x80 goes through FAscii, and anything else goes through Code. Decode has a better route: when FAsciiAsIs holds, it loads eight bytes into a std::uint64_t, masks them with 0x8080808080808080, and widens all eight to UTF-16 units if no high bit is set. Plain bytes are by definition text whose ASCII bytes are their own characters, so the table lookup in DecodeChecked does no useful work for them. The kanjidic reader decodes its text through this function, so long ASCII stretches there probably pay for it.

I could paste the eight-byte loop into DecodeChecked, but then the mask and the pointer steps would have to be kept right in two decoding loops. Instead I move the loop from Decode, with the byte loop that finishes the run, into a private static helper, CopyAscii. It takes in and out by reference and leaves in at the first byte of 0x80 or above, or at end. Decode calls it where the loops stand now, so its behaviour is unchanged. The helper must not consult FAscii, so its comment says that it is only for a table where each ASCII byte is its own character.

In DecodeChecked I keep the FAsciiAsIs test around the call. A caller that respects the contract always has it true, but the function today gives whatever FAscii holds, and the guard preserves that for any other table. The lookup branch therefore stays as the path for a table that is not the identity. After CopyAscii the loop has to stop when in equals end, because the next statement dereferences in. Output room is no concern: the helper writes eight units only after seeing eight input bytes, and the caller already provides one unit per byte.

Take the eleven bytes of "U4e9c grade". Today DecodeChecked makes eleven passes with eleven lookups. With the helper, the first eight bytes are copied as one block and the last three singly, and the result is the same eleven units. Now take "ab ", the bytes 0xB0 0xA1, then " cd", which is eight bytes in all. The mask finds a high bit, so no block is copied. Three bytes are copied singly, Code supplies one unit for the pair, and three more single bytes follow, giving seven units both before and after. Short words like this gain little beyond the skipped lookup; the benefit is in longer ASCII runs.

A test should pin down that DecodePlainEucJp and DecodeEucJpByTable agree on plain text with ASCII runs of seven, eight and nine bytes, both at the end of the input and directly before a two-byte code. It should also check that the returned pointer lies exactly one unit per character past the start, since a mistake in advancing out would show there first.

@@ -106,6 +106,11 @@
         const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
         const auto *end = in + bytes.size();
         while (in < end) {
+            if (FAsciiAsIs) {
+                CopyAscii(in, end, out);
+                if (in == end)
+                    break;
+            }
             if (*in < 0x80)
                 *out++ = FAscii[*in++];
             else
@@ -123,19 +128,7 @@
         const auto *end = in + bytes.size();
         while (in < end) {
             if (FAsciiAsIs) {
-                // Most of a dictionary line is ASCII: eight bytes are looked at at once.
-                while (end - in >= 8) {
-                    std::uint64_t eight;
-                    std::memcpy(&eight, in, 8);
-                    if ((eight & 0x8080808080808080u) != 0)
-                        break;
-                    for (int i = 0; i < 8; ++i)
-                        out[i] = in[i];
-                    in += 8;
-                    out += 8;
-                }
-                while (in < end && *in < 0x80)
-                    *out++ = *in++;
+                CopyAscii(in, end, out);
                 if (in == end)
                     break;
             }
@@ -171,6 +164,25 @@
     }
 
 private:
+    // Copies the ASCII bytes from in on, up to the first byte that is not ASCII or to end,
+    // and moves in and out past them; only for a table where each ASCII byte is its own
+    // character. Most of a dictionary line is ASCII: eight bytes are looked at at once.
+    static void CopyAscii(const unsigned char *&in, const unsigned char *end, char16_t *&out)
+    {
+        while (end - in >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, in, 8);
+            if ((eight & 0x8080808080808080u) != 0)
+                break;
+            for (int i = 0; i < 8; ++i)
+                out[i] = in[i];
+            in += 8;
+            out += 8;
+        }
+        while (in < end && *in < 0x80)
+            *out++ = *in++;
+    }
+
     // The slot of the code of two or three bytes at in, which moves past it; nothing when
     // the code is broken or cut short.
     const char16_t *Code(const unsigned char *&in, const unsigned char *end) const
